When one of the MoravexObjectTest cases fails, its output rarely says why. Count turns a refused lookup into 999 and drops the code, and the engine's log is shown by only a few checks before its temporary folder goes. A failing case of this fixture should show the codes of its refused lookups in hexadecimal and the engine's log, once. A failure in the loop over unloading and destruction should name its round, and the busy test should say plainly when the second thread does not hold the lock. Passing tests should print nothing extra.

The weak point is Count. It calls GetReverse9List, compares the result with 0 and returns 999 for anything else, so the code that explains the refusal is gone before any check sees it. The value 999 does its job of separating a failed call from a lookup that counts 0, and two checks expect it, so it has to stay. What I need is for the code to survive next to it.

Take a lookup of "981211234" that is expected to count 1 but is refused with E_FAIL. With the present lines the failure message compares 999 with 1, and that is all. With the new lines the comparison reads the same, but the test's output also has the line "Lookup of 981211234 failed with 0x80004005", ahead of the engine's log. The header writes E_FAIL in that form, whereas the same value printed as a signed int is -2147467259, which nobody recognises. That is why I format the code with eight hexadecimal digits.

The second gap is the engine's log. MoravexFixture sends it to a temporary folder that disappears with the fixture, so after a failed run there is nothing left to open. Only the checks that search the log print it, through their own << log. A load that unexpectedly gives E_FAIL somewhere else reports just a number, although the log probably holds the reason.

I could append the log to every check that might need it, but that means touching almost every line of the tests and remembering it for each new one. Overriding TearDown in the fixture class is better. Google Test runs it after the test body, also when an ASSERT has ended the body early, and HasFailure tells it whether there is anything to explain. The fixture member is still alive at that point, so the log folder can still be read, while the objects local to the test body are already destroyed and whatever they logged on the way out is included.

Recording refused lookups inside Count needs some care, because some tests expect a refusal. Adding a failure there would break them, and printing at once would fill the output of passing runs. So Count only appends a line to a string, and TearDown prints that string when the test has failed. An expected refusal therefore also appears in the output of a test that fails for another reason. I accept that, since the line states the key and the code and is true either way.

Two tests collect the log with the same pair of lines, a loop over ListDir that appends ReadFile of each name. TearDown needs the same text, so I move the loop into a member, LogText, and let both tests call it. Their searches for "FATAL: Moravex.cpp", "Loading the data tables failed: " and "Loading data files." stay exactly as they are. The << log on those checks can go, because TearDown prints the whole folder once; keeping it would show the same text two or three times. The final print may also contain lines written after the check, which does no harm.

The log can be empty, for example when a test fails before any object has been created. Printing a heading with nothing under it would leave the reader wondering whether the output was cut, so that case gets its own sentence saying that the log folder holds no lines. The output goes to std::cout, where Google Test writes its own messages, and is flushed at the end.

The test in which an object lets go while another one still uses the tables runs its body twice, once with unloading and once with destruction. Only the last check names the round, by printing the bool destroyed. If the load, the unload or the IsLoaded check fails, nothing says which round it was. A SCOPED_TRACE with "destroyed" or "unloaded" at the top of the loop covers every check in it and makes << destroyed superfluous.

The busy test has a similar blind spot. Its first block asserts other.Taken() before relying on the lock, but the second block does not. If the second thread failed to take the lock there, the load would probably succeed and the test would report 0 instead of 0x80040400, which looks like a fault in the engine rather than in the set-up. Asserting Taken() there as well separates the two. It holds today, because the expected code only arises when another thread owns the lock.

No comparison is loosened and no expected value changes, so passing tests keep passing and stay silent. I do not add a test for the output itself, since that would need a test that fails on purpose. Breaking an expectation by hand for a moment is enough to look at the text. What the tests should go on pinning down is that Count still returns 999 for a refusal, and the existing checks on 999u do that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "Moravex.h"
 #include "MoravexTestSupport.h"
@@ -39,13 +41,50 @@
  protected:
   std::uint32_t Count(IMoravex& moravex, const char* key) {
     std::unique_ptr<IKvReverse9List> list;
+    const int code = moravex.GetReverse9List(key, list);
     // 999 stands for a failed call, which keeps it apart from a lookup that succeeds without
-    // records and counts 0.
-    if (moravex.GetReverse9List(key, list) != 0) return 999;
+    // records and counts 0. The code itself is kept for TearDown.
+    if (code != 0) {
+      refusedLookups_ += std::string("Lookup of ") + key + " failed with " + HexCode(code) + "\n";
+      return 999;
+    }
     return list->GetCount();
   }
+
+  // What the engine has logged so far, file after file in the order of their names.
+  std::string LogText() const {
+    std::string log;
+    for (const auto& name : testkit::ListDir(fixture.logs.path())) log += testkit::ReadFile(fixture.logs.Join(name));
+    return log;
+  }
+
+  // The log folder goes with the fixture, so a failed test shows here what the engine had to say.
+  // Lookups that were meant to be refused are listed too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << refusedLookups_;
+    const std::string log = LogText();
+    if (log.empty()) {
+      std::cout << "The engine's log folder holds no lines.\n";
+    } else {
+      std::cout << "The engine's log:\n" << log;
+    }
+    std::cout << std::flush;
+  }
+
   // Made anew for each test; as a member it outlives the objects a test body creates.
   moravextest::MoravexFixture fixture;
+
+ private:
+  // The form in which the result codes are written in the headers, e.g. 0x80004005.
+  static std::string HexCode(int code) {
+    platform::CString text;
+    text.Format("0x%08X", static_cast<unsigned int>(code));
+    return text.str();
+  }
+
+  // One line for each lookup through Count that failed.
+  std::string refusedLookups_;
 };
 
 TEST_F(MoravexObjectTest, CreationNeedsAUsableSettingsObject) {
@@ -126,6 +165,7 @@
   auto holder = fixture.Create();
   ASSERT_EQ(holder->LoadDataTables(), 0);
   for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "unloaded");
     auto other = fixture.Create();
     ASSERT_EQ(other->LoadDataTables(), 0);
     if (destroyed) {
@@ -134,7 +174,7 @@
       EXPECT_EQ(other->UnloadDataTables(), 0);
     }
     EXPECT_TRUE(NcoaLink::CNcoaLinkDataMgr::Instance().IsLoaded());
-    EXPECT_EQ(Count(*holder, "981211234"), 1u) << destroyed;
+    EXPECT_EQ(Count(*holder, "981211234"), 1u);
   }
 }
 
@@ -166,6 +206,7 @@
   {
     // Loaded already: the table getters find the lock busy and throw.
     LockHolder other(manager.Lock());
+    ASSERT_TRUE(other.Taken()) << "the second thread does not hold the lock, so the manager is not busy";
     EXPECT_EQ(moravex->LoadDataTables(), static_cast<int>(0x80040400L));
     // The getters throw before lookup_ is given new tables, so the former ones still answer, even
     // with the lock held elsewhere.
@@ -182,11 +223,10 @@
   auto moravex = fixture.Create();
   EXPECT_EQ(moravex->LoadDataTables(), platform::E_FAIL);
   EXPECT_FALSE(NcoaLink::CNcoaLinkDataMgr::Instance().IsLoaded());
-  std::string log;
-  for (const auto& name : testkit::ListDir(fixture.logs.path())) log += testkit::ReadFile(fixture.logs.Join(name));
-  EXPECT_NE(log.find("FATAL: Moravex.cpp"), std::string::npos) << log;
+  const std::string log = LogText();
+  EXPECT_NE(log.find("FATAL: Moravex.cpp"), std::string::npos);
   // The operation name passed to CodeOfCurrentException and its " failed: " make up this text.
-  EXPECT_NE(log.find("Loading the data tables failed: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Loading the data tables failed: "), std::string::npos);
   // The lock was let go: a good header loads.
   fixture.data.WriteFile("DVDHDR01.DAT", testkit::WriteProductHeader({}));
   // The same object loads here: the failed load took it off the table users, and this one counts
@@ -209,9 +249,7 @@
   ASSERT_EQ(moravex->LoadDataTables(), 0);
   EXPECT_EQ(Count(*moravex, "981211234"), 1u);
   // The logger read "brisvale.ini": its lines went to the folder named there.
-  std::string log;
-  for (const auto& name : testkit::ListDir(fixture.logs.path())) log += testkit::ReadFile(fixture.logs.Join(name));
-  EXPECT_NE(log.find("Loading data files."), std::string::npos) << log;
+  EXPECT_NE(LogText().find("Loading data files."), std::string::npos);
 }
 
 TEST(MoravexExceptionCodeTest, EachKindOfExceptionGivesItsCode) {
